The tree tests exercise node records thoroughly, but library records get only one pattern lookup and one import. Nothing here checks how a new library is placed and what it takes from the selected node, how typed library file names are completed, how new objects are numbered, renamed and asked for channels once, or how objects move, are deleted, are found by number and take their own size. Please cover these cases, along with hot key lookup through a tree entry and importing the same library file twice, so that a regression in library handling shows up here.

The model behind the tree commands serves two trees, and the tests in this file lean heavily to one of them. `NextScreenNumber` and `LookupsByHotKey` build plain node records with groups of screens. The library side appears in `LibraryObjectRootByFileAndPatternName`, which holds one library with one object, and in `ObjectsComeIntoTheLibraryRenumbered`. A fault that only affects a record storing objects without groups could pass unnoticed.

The gap matters because library records keep their content in a different place. `CNode` has `Objects()` for libraries and `Groups()` for nodes, and several static functions of `CProjectTree` are documented to accept both kinds of record. A function that walks groups alone would satisfy the node cases and silently do nothing for a library, so the same operations need a library record as input.

The existing library cases each build their objects by hand. The lookup test sets a name and a kind on a `CScreen` and passes it to the member `AddObject`. The import test has a local lambda that also sets the number, and then sets the screen counter in a separate statement. With several more library cases coming, I prefer one free function, `AddObject`, next to the helpers for screens. It sets number, name and kind, and it raises the counter to the highest number used without ever lowering it.

Moving the import test to that function must not change its input. The file still holds Fan with number 1 and Gate with number 4, and the function leaves the counter at 4, the value that is set by hand today. The receiving library still holds Pump with number 1 and a counter of 1. The lookup test changes slightly, because its object now has number 1, but that lookup goes by file and name and does not depend on a number.

I could fold the library cases into the node tests by parameterising over both record types. I decide against that, because groups and start screens have no counterpart in a library and the shared body would fill up with conditions. Separate cases on top of a small construction function are easier to read, and a failure names the record type at once.

The numbering case uses objects 1 and 3 with a counter of 3. `NextScreenNumber` should answer 2, because the lowest free number wins, and the counter should stay at 3. `FindScreenByNumber` for 3 should give the second object, and for 2 it should give null. Under the present lines no library record reaches either function directly, so an implementation that ignored `Objects()` would answer 1 here and still pass every check in that test.

For hot keys, the present lines call the static overload that takes a `CNode`. There is a second overload that takes a tree entry, and it is documented to answer null for a library even when an object there carries the key. I put key 0x72 on a screen in a node tree and on an object in a library tree. The first call must return the screen and the second must return null. Key 0 must find nothing through an entry either.

The pattern lookup today has a single library, so it cannot show that the file decides between two candidates. I add a second library with an object that is also called Pump. With `ini\fans.dgl` in the form, the result must be the root from that second library. The form then returns to `ini\pumps.dgl`, so that the unknown name Valve is still looked up in the same library as before.

Creating a library has three outcomes worth fixing in a test. Without a node the handle is 0 and the tree stays empty. With a node the record takes its size, background index, window style and palette, and I compare the palette pointers because the palette is meant to be shared. The position follows the entry that is passed in, so creating first and last and then middle after first gives the order first, middle, last. An entry that does not exist sends the new library to the end.

Typed file names form a small table, because `LibraryFileNameOf` is a pure function. For example, `C:\ini\pumps` becomes `pumps.dgl`, while `PUMPS.DGL` stays as typed because the extension is recognised in any case. `pumps.v2` becomes `pumps.v2.dgl`, which catches code that mistakes any dot for a finished extension. I leave out an empty name, since the declared behaviour does not say clearly what it should give.

For new objects I create the block before the object. A block must not become the one that waits for its channel list, and with this order `AskChannelsFor` is still null when I check it. Naming the object answers true the first time and false the second time. The name, the root's pattern name and the library's modified mark are checked as well, and the lookup by form must find the object under its latest name and no longer under the one it was created with.

Moving within one list is where an index error is most likely, because taking the dragged object out shifts everything behind it. From 1, 2, 3, 4, placing 1 after 3 gives 2, 3, 1, 4. Placing 4 after 2 then gives 2, 4, 3, 1. These two moves cover both directions. An object of another library, deliberately also numbered 1, must be refused for both moving and deleting, which shows that identity counts and not the number. Deleting object 2 then makes 2 the next free number.

The settings case applies a size of 300 by 200 to one object and checks that its neighbour still reports the library's 1024 by 768. Sides of 1 and 32000 are accepted, and a side of 0 or 32001 leaves the previous size in place. I do not check the analog switch for blocks, because the way it maps onto the discrete option of the root would be an inference on my part.

The import case gains the number table, where the only pair is 1 to 2, and a second import of the same bytes. Now both file numbers, 1 and 4, are already taken, so both objects have to be renumbered. I check that there are five objects, that no number occurs twice and that the first three keep 1, 2 and 4. I leave the exact new numbers open, since the purpose here is to prevent clashes and the choice of the lowest free number is already checked for nodes. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The rules and the model behind the project tree commands, without a
 // window: labels, context menus, screen numbers, the start screen, adding,
-// deleting and moving screens, the screen and node settings, and graphic
-// bases inserted into a loaded node.
+// deleting and moving screens, the screen and node settings, the libraries
+// with their objects and blocks, and graphic bases inserted into a loaded
+// node or library.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,18 @@
     return node.AddScreen(node.Groups()[group], std::move(screen));
 }
 
+// The counterpart of Add for a library, which holds its objects and blocks without groups. The
+// counter is raised in the same way, and the library takes ownership of the object.
+CScreen& AddObject(CNode& library, uint32_t number, const QString& name,
+                   uint8_t kind = CScreen::kKindObject) {
+    auto object = std::make_unique<CScreen>();
+    object->SetNumber(number);
+    object->SetName(name);
+    object->SetKind(kind);
+    library.SetScreenCounter(std::max(library.ScreenCounter(), number));
+    return library.AddObject(std::move(object));
+}
+
 // Lists the numbers in the order of AllScreens(), group after group, so comparing the result
 // checks the position of the screens as well as their numbers. It also serves for the objects of a
 // library.
@@ -189,6 +202,17 @@
     EXPECT_EQ(CProjectTree::FindScreenByNumber(node, 1, false), nullptr);
     EXPECT_NE(CProjectTree::FindScreenByNumber(node, 1, true), nullptr);
     EXPECT_EQ(CProjectTree::NextScreenNumber(node), 1u);
+
+    // The objects of a library are numbered and found by the same rules.
+    CNode library;
+    library.SetLibrary(true);
+    AddObject(library, 1, QStringLiteral("Pump"));
+    CScreen& gate = AddObject(library, 3, QStringLiteral("Gate"), CScreen::kKindBlock);
+    EXPECT_EQ(CProjectTree::FindScreenByNumber(library, 3, false), &gate);
+    EXPECT_EQ(CProjectTree::FindScreenByNumber(library, 2, false), nullptr);
+    // 2 is free below the counter, so the counter does not grow.
+    EXPECT_EQ(CProjectTree::NextScreenNumber(library), 2u);
+    EXPECT_EQ(library.ScreenCounter(), 3u);
 }
 
 TEST(TreeModel, LookupsByHotKey) {
@@ -203,6 +227,21 @@
     // Key 0 stands for no key. Screen 1 was never given one, and a plain comparison would wrongly
     // find it.
     EXPECT_EQ(CProjectTree::FindScreenByHotKey(node, 0), nullptr);  // screens without a key
+
+    // The same lookup by the entry of a tree.
+    DocumentFileState doc;
+    CProjectTree nodes(false, QStringLiteral("/nowhere"), QStringLiteral("/nowhere"), doc);
+    const TreeItemHandle nodeItem = nodes.InsertNode(QStringLiteral("Boilers"), {}, {});
+    CScreen& keyed = Add(*nodes.Record(nodeItem), 0, 1);
+    keyed.SetHotKey(0x72);
+    EXPECT_EQ(nodes.FindScreenByHotKey(nodeItem, 0x72), &keyed);
+    EXPECT_EQ(nodes.FindScreenByHotKey(nodeItem, 0x73), nullptr);
+    EXPECT_EQ(nodes.FindScreenByHotKey(nodeItem, 0), nullptr);
+    // A library object is never jumped to, so its key is not found even though it is stored.
+    CProjectTree libraries(true, QStringLiteral("/nowhere"), QStringLiteral("/nowhere"), doc);
+    const TreeItemHandle libraryItem = libraries.InsertNode(QStringLiteral("pumps"), {}, {});
+    AddObject(*libraries.Record(libraryItem), 1, QStringLiteral("Pump")).SetHotKey(0x72);
+    EXPECT_EQ(libraries.FindScreenByHotKey(libraryItem, 0x72), nullptr);
 }
 
 TEST(TreeModel, LibraryObjectRootByFileAndPatternName) {
@@ -214,10 +253,7 @@
     CNode* library = tree.Record(item);
     // The form below has to carry this same file text for its library to be found.
     library->SetGraphicBaseFile(QStringLiteral("ini\\pumps.dgl"));
-    auto object = std::make_unique<CScreen>();
-    object->SetName(QStringLiteral("Pump"));
-    object->SetKind(CScreen::kKindObject);
-    CScreen& pump = library->AddObject(std::move(object));
+    CScreen& pump = AddObject(*library, 1, QStringLiteral("Pump"));
 
     CObjectCtl form;
     form.SetObjectKind(CObjectCtl::kObject);
@@ -227,7 +263,117 @@
     // The library is found by its file and the object in it by its name. Both must match, and the
     // result is the object's root form, not the screen that holds it.
     EXPECT_EQ(tree.FindLibraryObjectRoot(form), &pump.Root());
+    // A second library has an object of the same name. The file in the form decides between them.
+    CNode* fans = tree.Record(tree.InsertNode(QStringLiteral("fans"), {}, {}));
+    fans->SetGraphicBaseFile(QStringLiteral("ini\\fans.dgl"));
+    CScreen& fansPump = AddObject(*fans, 1, QStringLiteral("Pump"));
+    EXPECT_EQ(tree.FindLibraryObjectRoot(form), &pump.Root());
+    form.SetLibraryFileName(QStringLiteral("ini\\fans.dgl"));
+    EXPECT_EQ(tree.FindLibraryObjectRoot(form), &fansPump.Root());
+    form.SetLibraryFileName(QStringLiteral("ini\\pumps.dgl"));
     form.SetPatternName(QStringLiteral("Valve"));
+    EXPECT_EQ(tree.FindLibraryObjectRoot(form), nullptr);
+}
+
+TEST(TreeModel, TypedLibraryNamesBecomeFileNames) {
+    struct Case {
+        const char* typed;
+        const char* file;
+    } cases[] = {
+        {"pumps", "pumps.dgl"},
+        {"pumps.dgl", "pumps.dgl"},
+        {"PUMPS.DGL", "PUMPS.DGL"},      // the extension counts in any case
+        {"pumps.v2", "pumps.v2.dgl"},    // another extension is part of the name
+        {"C:\\ini\\pumps", "pumps.dgl"},
+        {"ini/pumps.dgl", "pumps.dgl"},
+        {"a\\b/pumps", "pumps.dgl"},     // the last separator of either sort
+        {"a/b\\pumps", "pumps.dgl"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CProjectTree::LibraryFileNameOf(c.typed), QString(c.file)) << c.typed;
+}
+
+TEST(TreeModel, NewLibraryTakesItsLookFromTheNodeAndItsPlaceFromTheEntry) {
+    DocumentFileState doc;
+    CProjectTree tree(true, QStringLiteral("/nowhere"), QStringLiteral("/nowhere"), doc);
+    // Without a node there is nothing to take the look from, and no entry is left behind.
+    EXPECT_EQ(tree.NewLibrary(QStringLiteral("none"), nullptr, 0), 0u);
+    EXPECT_TRUE(tree.Entries().empty());
+
+    CNode node;
+    node.SetSize(1024, 768);
+    node.SetBackgroundColorIndex(3);
+    node.SetWindowStyle(0x00800000u);
+    // The 4 skipped bytes and 256 entries of 6 bytes, all black.
+    node.SetPalette(CNode::PaletteFromBytes(QByteArray(4 + 256 * 6, '\0')));
+    const TreeItemHandle first = tree.NewLibrary(QStringLiteral("first"), &node, 0);
+    ASSERT_NE(first, 0u);
+    const CNode* library = tree.Record(first);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->IsLibrary());
+    EXPECT_EQ(library->Width(), 1024);
+    EXPECT_EQ(library->Height(), 768);
+    EXPECT_EQ(library->BackgroundColorIndex(), 3);
+    EXPECT_EQ(library->WindowStyle(), 0x00800000u);
+    // The palette is shared with the node and not copied.
+    EXPECT_EQ(library->Palette().get(), node.Palette().get());
+
+    // 0 places a library at the end, an entry right behind that entry, and an entry that is not
+    // in the tree at the end again.
+    const TreeItemHandle last = tree.NewLibrary(QStringLiteral("last"), &node, 0);
+    tree.NewLibrary(QStringLiteral("middle"), &node, first);
+    tree.NewLibrary(QStringLiteral("end"), &node, last + 100);
+    QStringList names;
+    for (const CProjectTree::Entry& e : tree.Entries()) names.push_back(e.node->Name());
+    EXPECT_EQ(names.join(u','), QStringLiteral("first,middle,last,end"));
+}
+
+TEST(TreeModel, NewLibraryObjectsAreNumberedAndAskForChannelsOnce) {
+    DocumentFileState doc;
+    CNode node;
+    node.SetSize(1024, 768);
+    CProjectTree tree(true, QStringLiteral("/nowhere"), QStringLiteral("/nowhere"), doc);
+    CNode* library = tree.Record(tree.NewLibrary(QStringLiteral("pumps"), &node, 0));
+    ASSERT_NE(library, nullptr);
+    library->SetGraphicBaseFile(QStringLiteral("pumps.dgl"));
+
+    // The block comes first: it has no channel list, so nothing waits for its name.
+    CScreen* block =
+        tree.NewLibraryObject(*library, CScreen::kKindBlock, QStringLiteral("New block"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(tree.AskChannelsFor(), nullptr);
+    CScreen* object =
+        tree.NewLibraryObject(*library, CScreen::kKindObject, QStringLiteral("New object"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(tree.AskChannelsFor(), object);
+    EXPECT_EQ(block->Kind(), CScreen::kKindBlock);
+    EXPECT_EQ(object->Kind(), CScreen::kKindObject);
+    EXPECT_EQ(Numbers(*library), (std::vector<uint32_t>{1, 2}));
+    for (const CScreen* s : {block, object}) {
+        EXPECT_EQ(s->Node(), library);
+        EXPECT_EQ(s->GetScreenSize(), CSize(1024, 768));
+        // The root names the pattern it is: the file of the library and the object in it.
+        EXPECT_EQ(s->Root().LibraryFileName(), QStringLiteral("pumps.dgl"));
+        EXPECT_EQ(s->Root().PatternName(), s->Name());
+    }
+
+    // The first name given to the new object opens its channel list, a later one does not.
+    library->SetModified(false);
+    EXPECT_TRUE(tree.RenameLibraryObject(*object, QStringLiteral("Pump")));
+    EXPECT_TRUE(library->IsModified());
+    EXPECT_FALSE(tree.RenameLibraryObject(*object, QStringLiteral("Feed")));
+    EXPECT_EQ(object->Name(), QStringLiteral("Feed"));
+    EXPECT_EQ(object->Root().PatternName(), QStringLiteral("Feed"));
+    EXPECT_FALSE(tree.RenameLibraryObject(*block, QStringLiteral("Level")));
+    EXPECT_EQ(block->Root().PatternName(), QStringLiteral("Level"));
+
+    // Forms find the object under its new name only.
+    CObjectCtl form;
+    form.SetObjectKind(CObjectCtl::kObject);
+    form.SetLibraryFileName(QStringLiteral("pumps.dgl"));
+    form.SetPatternName(QStringLiteral("Feed"));
+    EXPECT_EQ(tree.FindLibraryObjectRoot(form), &object->Root());
+    form.SetPatternName(QStringLiteral("New object"));
     EXPECT_EQ(tree.FindLibraryObjectRoot(form), nullptr);
 }
 
@@ -307,6 +453,51 @@
     // Deleting the last screen leaves its group in place, empty. Code that walks the groups must
     // expect this.
     EXPECT_TRUE(node.Groups()[0].screens.empty());
+}
+
+TEST(TreeModel, LibraryObjectsMoveAndAreDeletedWithoutGroups) {
+    CNode library;
+    library.SetLibrary(true);
+    for (uint32_t n = 1; n <= 4; ++n) AddObject(library, n, QStringLiteral("O%1").arg(n));
+    CScreen* first = library.Objects()[0].get();
+    CScreen* second = library.Objects()[1].get();
+    CScreen* third = library.Objects()[2].get();
+    CScreen* last = library.Objects()[3].get();
+    // An object of another library with a number that this one uses too: the object itself
+    // counts, not its number.
+    CNode other;
+    other.SetLibrary(true);
+    CScreen& foreign = AddObject(other, 1, QStringLiteral("Foreign"));
+
+    EXPECT_TRUE(CProjectTree::CanDropOn(library, first, third));
+    EXPECT_FALSE(CProjectTree::CanDropOn(library, first, first));
+    EXPECT_FALSE(CProjectTree::CanDropOn(library, first, &foreign));
+    EXPECT_FALSE(CProjectTree::CanDropOn(library, &foreign, first));
+    library.SetModified(false);
+    EXPECT_FALSE(CProjectTree::MoveScreenAfter(library, &foreign, first));
+    EXPECT_EQ(Numbers(library), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(library.IsModified());
+
+    // Towards the end, where taking the object out shifts the target, and towards the start,
+    // where it does not.
+    EXPECT_TRUE(CProjectTree::MoveScreenAfter(library, first, third));
+    EXPECT_EQ(Numbers(library), (std::vector<uint32_t>{2, 3, 1, 4}));
+    EXPECT_TRUE(library.IsModified());
+    EXPECT_TRUE(CProjectTree::MoveScreenAfter(library, last, second));
+    EXPECT_EQ(Numbers(library), (std::vector<uint32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(library.Objects()[1].get(), last);
+
+    std::vector<uint32_t> gone;
+    const auto before = [&](CScreen& s) { gone.push_back(s.Number()); };
+    library.SetModified(false);
+    EXPECT_FALSE(CProjectTree::DeleteScreen(library, &foreign, before));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(CProjectTree::DeleteScreen(library, second, before));
+    EXPECT_EQ(gone, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Numbers(library), (std::vector<uint32_t>{4, 3, 1}));
+    EXPECT_TRUE(library.IsModified());
+    // The number of the deleted object is free again.
+    EXPECT_EQ(CProjectTree::NextScreenNumber(library), 2u);
 }
 
 TEST(TreeModel, JumpTargetOfMinusOneIsStoredButReadAsNone) {
@@ -403,6 +594,34 @@
     EXPECT_TRUE(node.HasAlarmWindow());
     EXPECT_EQ(node.Width(), 1900);
     EXPECT_TRUE(node.IsModified());
+}
+
+TEST(ObjectSettingsApply, OwnSizeWithinTheLimits) {
+    CNode library;
+    library.SetLibrary(true);
+    library.SetSize(1024, 768);
+    CScreen& pump = AddObject(library, 1, QStringLiteral("Pump"));
+    CScreen& fan = AddObject(library, 2, QStringLiteral("Fan"));
+    ScreenSettings s = ScreenSettings::From(pump);
+    EXPECT_EQ(CSize(s.width, s.height), CSize(1024, 768));
+    s.useNodeSize = false;
+    library.SetModified(false);
+    // The smallest and the largest side are still accepted.
+    for (CSize good : {CSize(1, 32000), CSize(300, 200)}) {
+        s.width = good.cx;
+        s.height = good.cy;
+        ApplyObjectSettings(library, pump, s, false);
+        EXPECT_EQ(pump.GetScreenSize(), good);
+    }
+    EXPECT_TRUE(library.IsModified());
+    // The size belongs to the one object; its neighbour still follows the library.
+    EXPECT_EQ(fan.GetScreenSize(), CSize(1024, 768));
+    for (CSize bad : {CSize(0, 100), CSize(100, 32001)}) {
+        s.width = bad.cx;
+        s.height = bad.cy;
+        ApplyObjectSettings(library, pump, s, false);
+        EXPECT_EQ(pump.GetScreenSize(), CSize(300, 200));
+    }
 }
 
 // ----- inserting a graphic base -----
@@ -559,29 +778,18 @@
 }
 
 TEST(LibraryImport, ObjectsComeIntoTheLibraryRenumbered) {
-    const auto object = [](uint32_t number, const char* name, uint8_t kind) {
-        auto s = std::make_unique<CScreen>();
-        s->SetNumber(number);
-        s->SetName(QString::fromLatin1(name));
-        s->SetKind(kind);
-        return s;
-    };
     CNode file;
     file.SetLibrary(true);
     file.SetName(QStringLiteral("extra"));
-    file.AddObject(object(1, "Fan", CScreen::kKindObject));
-    file.AddObject(object(4, "Gate", CScreen::kKindBlock));
-    // AddObject is called directly here and not through the Add helper, so the counter is set by
-    // hand to the highest number in use.
-    file.SetScreenCounter(4);
+    AddObject(file, 1, QStringLiteral("Fan"));
+    AddObject(file, 4, QStringLiteral("Gate"), CScreen::kKindBlock);
     DocumentFileState doc;
     const QByteArray bytes = CGraphicBase::Write(file, doc, false);
 
     CNode library;
     library.SetLibrary(true);
     library.SetName(QStringLiteral("pumps"));
-    library.AddObject(object(1, "Pump", CScreen::kKindObject));
-    library.SetScreenCounter(1);
+    AddObject(library, 1, QStringLiteral("Pump"));
     library.SetLoaded(true);
     const NodeImportResult r = CNodeImport::Import(library, bytes, "extra.dgl", doc, {});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -594,6 +802,20 @@
     // The imported object now points to the library that owns it, not to the node it was read
     // into.
     EXPECT_EQ(library.Objects()[2]->Node(), &library);
+    // Only Fan changed its number.
+    ASSERT_EQ(r.pairs.size(), 1u);
+    EXPECT_EQ(r.pairs[0].oldNumber, 1u);
+    EXPECT_EQ(r.pairs[0].newNumber, 2u);
+
+    // The same file once more: now both of its numbers are taken. The objects already there keep
+    // theirs, and the new ones get numbers that nobody has.
+    const NodeImportResult again = CNodeImport::Import(library, bytes, "extra.dgl", doc, {});
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    const std::vector<uint32_t> numbers = Numbers(library);
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(std::vector<uint32_t>(numbers.begin(), numbers.begin() + 3),
+              (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_FALSE(library.HasDuplicateNumbers());
 }
 
 }  // namespace
